The dasa benchmarks can report times for work that was not done. In the six-level and two-level listings, a dasa or listing that fails inside the timed loop goes unnoticed, and so does a refused Sun or Spica reading in the floor benchmark. The three-level listing does stop, but says "the dasa cannot be listed" whatever went wrong, even when the chart itself failed. A failure inside any of these timed loops should end that benchmark as skipped, with the calculation's own error message. Otherwise a broken setup looks like a speed-up.

The timed loops of BM_DasaSixLevels and BM_NakshatraDasaTwoLevels pass the results of CalculateDasa and ExpandPeriod straight to benchmark::DoNotOptimize. Both functions return a CalcStatus, which is declared nodiscard and carries the ephemeris library's message when a calculation is refused. DoNotOptimize counts as a use of the value, so the compiler has nothing to warn about and the failure disappears. BM_DasaBoundReadingsFloor does the same with the integer results of swe_calc_ut and swe_fixstar2_ut, and never looks at the error buffer they fill.

The consequence is worse than a missing message. A failed calculation usually stops early, so it is probably faster than a successful one, and the benchmark then prints a good-looking time for a listing that is incomplete. The floor benchmark is the most sensitive case, because its figure is the bound that the two-level listing under the true sidereal year is judged against. If the Spica reading is refused, the floor drops to the cost of a Sun reading plus a failed lookup, and the listing looks further from its floor than it is.

Take BM_DasaSixLevels with a listing that fails at level 0. At present the loop sets nSelected[0] to 3, goes on to levels 1 to 5, repeats this in every iteration and finally reports a time and the call counters. With the check in place, the first failing ExpandPeriod skips the benchmark with the message from its status, and the function returns before calls.Report. In the floor benchmark, a swe_fixstar2_ut that returns -1 is ignored today. The new condition tests for a result below zero, so that -1 ends the run with the text in error.

BM_VimsottariThreeLevelsListed already checks its three steps, but it folds them into one condition with one fixed text. This is the benchmark where the message matters most, because each birth lies 37.3 days after the last: the 1001st is at Julian day 2488845, and a long enough run can probably leave the range of the ephemeris files. When chart.Compute fails there, the output says "the dasa cannot be listed", although no dasa was attempted for that birth. Checking each step separately keeps the same order and the same early stop, and shows the message of the step that failed.

I put the check into one small helper, Succeeded, which takes the state and a CalcStatus, skips the benchmark with status.error when the status is a failure, and returns whether the work may go on. Writing the test out at each call would repeat the same four lines seven times across three benchmarks. Another way would be to remember the first failure and report it after the loop, but that would keep running iterations whose times are worthless. The library readings return integers and write to a char buffer, so they keep a direct test next to the calls instead of being wrapped in a CalcStatus on every pass.

Dropping DoNotOptimize around these calls should not let the compiler remove the work. Each result now decides a branch that can call SkipWithError, and the functions write into the tree or the output arrays. The added cost is one comparison per call, plus clearing the error buffer for each bound, which should be negligible beside an ephemeris reading. I clear that buffer so that SkipWithError never receives uninitialised characters if the library returns an error without writing a text.

Returning from inside the range-for over state after SkipWithError is what the three-level benchmark does already, so the other loops follow an established pattern. On success the calls, their order and their arguments are the same as before, and the counters are still reported after the loop.

What should be checked is that a normal run still prints times and counters for every argument set. With the star catalogue unavailable, the benchmarks should show an error and no time, although the setup will probably catch that case first. To exercise the checks in the loops themselves, a three-level run with enough iterations to pass the end of the ephemeris files should stop with the library's own message.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+// Whether a step of a timed loop succeeded. When it did not, the benchmark is skipped with the step's own
+// message and the caller is to return: a failed step ends early, and its time would pass for a fast one.
+bool Succeeded(benchmark::State& state, const CalcStatus& status) {
+    if (status.ok()) return true;
+    state.SkipWithError(status.error.c_str());
+    return false;
+}
 
 // The chart moved to J2000 and computed, with the English name tables, and the dasa of the first
 // argument selected in the year kind of the second; false (the benchmark skipped) when the chart cannot
@@ -43,10 +51,10 @@
     CDasaTree tree;
     const CallCounters calls;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateDasa({chart, chart, kModeNatal, 0}, tree));
+        if (!Succeeded(state, CalculateDasa({chart, chart, kModeNatal, 0}, tree))) return;
         for (int level = 0; level < kDasaLevels; ++level) {
             tree.nLevel = level;
-            benchmark::DoNotOptimize(tree.ExpandPeriod());
+            if (!Succeeded(state, tree.ExpandPeriod())) return;
             tree.nSelected[level] = 3;
         }
     }
@@ -74,11 +82,11 @@
     const int periods = tree.nCount; // of the first level
     const CallCounters calls;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CalculateDasa({chart, chart, kModeNatal, 0}, tree));
+        if (!Succeeded(state, CalculateDasa({chart, chart, kModeNatal, 0}, tree))) return;
         tree.nLevel = 1;
         for (int period = 0; period < periods; ++period) {
             tree.nSelected[0] = period;
-            benchmark::DoNotOptimize(tree.ExpandPeriod());
+            if (!Succeeded(state, tree.ExpandPeriod())) return;
         }
     }
     calls.Report(state);
@@ -115,11 +123,9 @@
     for (auto _ : state) {
         chart.JulianDayToDate(jd, chart);
         jd += 37.3;
-        if (!chart.Compute().ok() || !CalculateDasa({chart, chart, kModeNatal, 0}, tree).ok() ||
-            !ListToThirdLevel(tree, 0).ok()) {
-            state.SkipWithError("the dasa cannot be listed");
-            return;
-        }
+        if (!Succeeded(state, chart.Compute())) return;
+        if (!Succeeded(state, CalculateDasa({chart, chart, kModeNatal, 0}, tree))) return;
+        if (!Succeeded(state, ListToThirdLevel(tree, 0))) return;
     }
 }
 BENCHMARK(BM_VimsottariThreeLevelsListed)->Arg(kYearMeanTropical)->Arg(kYearTrueSiderealSolar)->Unit(benchmark::kMillisecond);
@@ -156,10 +162,14 @@
     for (auto _ : state) {
         for (const double jd : bounds) {
             double x[6];
-            char error[AS_MAXCH];
+            char error[AS_MAXCH] = "";
             char star[2 * SE_MAX_STNAME + 1] = "Spica";
-            benchmark::DoNotOptimize(swe_calc_ut(jd, SE_SUN, flags, x, error));
-            benchmark::DoNotOptimize(swe_fixstar2_ut(star, jd, flags & ~kFlagSpeed, x, error));
+            // A refused reading (below 0) costs less than a real one: it would lower the floor.
+            if (swe_calc_ut(jd, SE_SUN, flags, x, error) < 0 ||
+                swe_fixstar2_ut(star, jd, flags & ~kFlagSpeed, x, error) < 0) {
+                state.SkipWithError(error);
+                return;
+            }
         }
     }
     state.counters["bounds"] = static_cast<double>(bounds.size());
